NewRunnerLoggingTest.InfoReachesBothOutputsAndDebugNeither treats the log file as one long text: it searches for fragments anywhere in it and then counts newlines. A fragment is not tied to a particular record, the order of the two records goes unchecked, and nothing asserts that the "loud" message itself reaches the file. Please have the test check the file record by record: the initialization record first, then "loud", each with its own level, message and attributes and its closing newline, and no other content. The existing guarantees, including the absence of "quiet", must stay.

The file half of this test reads runner.jsonl through ReadFile, which returns the whole content as one std::string. Three HasSubstr checks then look for fragments anywhere in that string, a fourth check rules out "quiet", and std::count confirms that there are two newlines. The file holds one JSON record per line, but the checks know nothing about lines. The structure that the test cares about is only implied by the newline count and a comment beside it.

That leaves real room for a wrong file to pass. The fragment with the level and message of the initialization record and the fragment with its log_path are searched separately, so nothing says that they belong to the same record. The order of the two records is not checked either. The last fragment covers only the tail with runner_id, event and k, so the message "loud" is never asserted for the file, although the comment says that the second line is that record.

Two example files show this. Suppose that the second record ends with "runner_id":"run-1","event":"runner_test","k":1} and a newline, but carries the message "other". Today all three fragments are found, "quiet" is absent and the count is 2, so the test passes. With one matcher per line, the second element lacks "msg":"loud" and the check fails. Now suppose that the two correct records are followed by a partial third one without a newline. The count is still 2 and the test still passes today, whereas a list of lines has three elements and does not match a list of two.

So I want the test to read the file as a vector of lines and describe it with one ElementsAre. Each element is an AllOf of a HasSubstr, for the level, message, service and runner_os_pid key, and an EndsWith, for the attributes that close the record. I cannot compare whole lines, because the time and the process id differ from run to run, and those two parts sit outside the matched pieces. The handler writes attributes after the message in the order in which they were added, so "loud" is followed directly by service and runner_os_pid, just as the initialization message is.

The smaller alternative is to keep ReadFile and add another HasSubstr for "loud". That would close one gap, but the order and the link between fragments and records would stay unchecked, and the separate count would still be needed. With ElementsAre the number of records is part of the expectation, so std::count can go. A mismatch also names the element that differs, and gmock prints the lines as strings.

The newline needs care. std::getline strips it, and a plain line splitter would therefore lose a guarantee that the present fragments have through their trailing "\n". ReadLines puts the newline back unless the stream reached its end while reading that line, which happens only when the last line is unterminated. For the content "a\nb", ReadFile gives "a\nb" with one newline, while ReadLines gives "a\n" and "b". A final record without its newline then fails the EndsWith check. The stream is still opened in binary mode, so the bytes arrive untranslated.

A file that is missing or empty gives an empty vector. The "quiet" check alone would accept that, since Each holds for an empty container, but ElementsAre then reports that two elements were expected. I keep the "quiet" check as a statement of its own, because it says directly what the Debug call must not do and its failure is easy to read.

The standard error checks just above stay as they are; they have no newline count to replace, and the permission checks below do not depend on how the content is read. ReadFile has no further use once this test reads lines, so ReadLines takes its place, and <sstream> gives way to <vector>. The program's behaviour is not touched. The only new expectations are the "loud" record's level, message and leading attributes, the link between the fragments and their records, the order of the records, and the absence of trailing content.

@@ -16,8 +16,8 @@
 #include <map>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/time.h"
 #include "logging/format_handler.h"
@@ -28,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using logtest::RecordingWriter;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -54,11 +58,17 @@
   fs::path path_;
 };
 
-std::string ReadFile(const std::string& path) {
+// The lines of a file, each with its newline. A last line that has none is returned without one, so
+// that cases can tell a complete record from a cut-off one.
+std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // The end of the file is reached here only when no newline ended the line.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The returned lookup owns the map, so it stays valid after the caller's initializer is gone. A
@@ -228,16 +238,20 @@
   // and k.
   EXPECT_THAT(text, HasSubstr(" runner_id=run-1 event=runner_test k=1\n"));
 
-  const std::string file = ReadFile(path);
-  EXPECT_THAT(file, Not(HasSubstr("quiet")));
-  EXPECT_THAT(file, HasSubstr(R"("level":"INFO","msg":"runner structured logging initialized",)"
-                              R"("service":"kelvara-runner","runner_os_pid":)"));
-  EXPECT_THAT(file, HasSubstr(R"("runner_id":"run-1","log_path":")" + path +
-                              R"(","max_size_bytes":10485760,"max_backups":5})" "\n"));
-  EXPECT_THAT(file, HasSubstr(R"(,"runner_id":"run-1","event":"runner_test","k":1})" "\n"));
+  const std::vector<std::string> lines = ReadLines(path);
+  EXPECT_THAT(lines, Each(Not(HasSubstr("quiet"))));
   // The two lines are the initialization record and "loud"; the Debug call was filtered out before
-  // reaching the file.
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  // reaching the file. The time and the process id vary, so the parts around them are matched.
+  EXPECT_THAT(
+      lines,
+      ElementsAre(
+          AllOf(HasSubstr(R"("level":"INFO","msg":"runner structured logging initialized",)"
+                          R"("service":"kelvara-runner","runner_os_pid":)"),
+                EndsWith(R"("runner_id":"run-1","log_path":")" + path +
+                         R"(","max_size_bytes":10485760,"max_backups":5})" "\n")),
+          AllOf(HasSubstr(R"("level":"INFO","msg":"loud",)"
+                          R"("service":"kelvara-runner","runner_os_pid":)"),
+                EndsWith(R"(,"runner_id":"run-1","event":"runner_test","k":1})" "\n"))));
 
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
